The trial in the whole-writes test is weaker than it looks. Its run without faults only asks that a write reports success, so a write that answers success and stores nothing passes both tests. Several writes are also tried on one path only, although they behave differently when a to-do is gone, an alarm is dropped or gained, an item is picked from the list, or a record is rewritten instead of added. I want the fault-free run to require changed tables, and those other paths to face every fault too, because half-finished writes can hide there.

The trial rests on one rule: after any fault, the tables are exactly as before and the write says it failed, or exactly as after and the write says it succeeded. The test `SucceedOnTheFixtureWithoutFaults` guards that rule against being met trivially. Its own comment says that a write that always failed would pass the sweep without trying anything, and it therefore checks `run(db).ok()` on a copy of the fixture.

That guard covers only half of the trivial cases. Suppose `UpdateEvent` returned a stored event without writing a row. `ok()` would be true, so the fault-free test would pass. In the sweep, the tables before and after would be identical, so every comparison would hold as well. The comment above the fixture rows says that every write changes something, but no test asserts it.

The cure is to read the tables before and after the run and require a difference. `dumpTables` in `fault_sweep.h` already gives the schema and every table as a `QStringList`, and the sweep's own rule is stated in the same terms. Using it here keeps one meaning of "the tables are as they were" for both tests. For the imagined idle `UpdateEvent`, the two lists are equal, so the new expectation fails while `ok()` still passes.

I read each dump through its own `Database` object and close the one the write ran on before the second dump. The comparison then concerns what the file holds, not what one connection believes. It also keeps the dump's prepared statements out of the connection under trial, which matters for writes that create or replace a whole table, such as `SaveTree` with `viirnew`.

I compare the lists with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`. When the two are equal, `EXPECT_NE` would print the first entries of both dumps, which helps nobody. A short message says what went wrong, and the parameter name already identifies the write.

The second weakness is the choice of paths. The `SaveExpense` case passes `-1` as the expense key, so it only ever adds a row. With key `-1` for `Car`, the write inserts the expense and its new type. With `FerryExpense`, which is 50, for `Van`, it has to rewrite an existing row and give it another type. The header promises all or nothing for both, so both belong in the trial.

Other writes have similar forks in their contracts. `SaveEditedItem` rewrites a to-do, or makes a new one when it is gone. `SaveAddedItem` takes an item from the list, or a new one of the typed description. `RefreshMaintTodos` clears the link of a row whose to-do is gone. An event save may add, rewrite or remove the alarm record. Each fork runs a different sequence of statements, so it has its own fault points, and a sweep of one branch says nothing about the other.

I put these cases into the same list instead of writing separate tests. Every entry of `SweptWrites` gets both the fault-free check and the full sweep, and its name becomes the test's name. A case called `UpdateEventDroppingItsAlarm` therefore tells a reader at once which path broke. The names stay unique and contain only letters, which googletest needs.

Two of the forks need rows that the fixture probably does not have today: a schedule row whose to-do is missing, and one that is out of use. I could attach them to the van, but other writes on the van may walk its schedule, and a dangling to-do there could add notices to cases that have nothing to do with it. A fourth vehicle, the camper, isolates them. Its `OilChange` row names to-do 90, which does not exist, its `RotateTires` row has `Activated` 0, and its third row has a live to-do with an outdated text.

With that vehicle, `RefreshMaintTodos(db, Camper, true)` has two things to do in one walk: rewrite to-do 8 and drop the link to 90. A fault between the two must undo the first. `SaveEditedItem` on the `OilChange` row must create a to-do and link it, and `SaveAddedItem` on the `RotateTires` row must put an existing row into use. The comment on `newVehicle` speaks of three vehicles in the fixture, so it has to say four.

Two pieces of set-up would otherwise be repeated. `vehicleInfoEdited` builds a new policy by hand from `policyEdited`, and a direct `SavePolicy` case needs the same one, so it moves into `newPolicy` with the same values: key `-1`, number `N-1` and the same company. The expense case reads the types before it saves, as the dialog does, and that pair of steps moves into `saveNewTypeExpense`, which takes the vehicle and the expense key. A failed read is still returned as the write's failure.

The remaining cases come from rows already in the fixture. `SaveLoanLease` for the van meets a vehicle with a lease row and no loan row, so it adds the loan and rewrites the lease. `UpdateRepairRecord` is tried once with a warranty that stays and once on the brake pads, whose warranty event has an alarm that has to go with it. Deleting the van covers a vehicle with a lease and no registration event.

I limit the additions to paths where the headers promise one transaction or all or nothing, or where the same write is already under trial and probably shares its transaction. The main point still to check is that every existing entry really changes the tables. The fixture's comment states that intent, and I expect it to hold for `MakeLoanScheduleTable` too, provided its table lives in the database file, as is probably the case.

The cost is a longer run, since each new entry is swept under every kind of fault. That seems fair for a trial whose value lies in reaching each write's statements. No existing entry loses a check: the fault-free test still requires `ok()`, and the sweep test stays as it is.

@@ -57,11 +57,18 @@
 constexpr int Van = 2;
 constexpr int FerryExpense = 50; // the last expense of the user's type "Ferry"
 constexpr int VanTrip = 2;
+// The camper is VRecKey 4, there for the paths the other vehicles do not reach: its OilChange row
+// names a to-do that is gone, and its RotateTires row is out of use. BatteryEvent is CalInfo 3, the
+// one event without an alarm.
+constexpr int Camper = 4;
+constexpr int BatteryEvent = 3;
 
 // Two vehicles with everything a vehicle can hold: schedule rows with their
 // to-dos, log rows with warranty events and alarms, a registration event,
 // fees, trips, expenses, fuel, a loan, a lease and a shared policy. The
 // reminders' texts are out of date, so that every write changes something.
+// A camper adds the schedule rows those two do not have: one whose to-do is
+// gone and one out of use.
 const char* const FixtureRows = R"sql(
 INSERT INTO vehicle (VRecKey, Make, Model, VehName, COR, MilesDrivenPerYr, DateCORUpdated,
     DateCORUpdatedByUser, LiExpDate, LiRenewalFreq, LiRenewalFreqUnit, EventID, AlarmID, TodoID)
@@ -130,6 +137,19 @@
        (2, '2024-12-22 00:00:00', '00:00:00', '2025-01-01 00:00:00', '00:00:00', 3, 'old', 'dde;2',
         'N', 0, 0, 0, 0, NULL, NULL);
 UPDATE Alarmid SET AlarmID = 2;
+INSERT INTO vehicle (VRecKey, Make, Model, VehName, COR, MilesDrivenPerYr, DateCORUpdated,
+    DateCORUpdatedByUser, LiExpDate, LiRenewalFreq, LiRenewalFreqUnit, EventID, AlarmID, TodoID)
+VALUES (4, 'Home', 'Built', 'Camper', 5000, 3000, '2024-06-01', '2024-06-01', NULL,
+        0, 0, 0, 0, 0);
+INSERT INTO vehmsch (VRecKey, MID, FreqMiles, FreqMons, NextMDueMiles, NextMDueDate,
+    NMDIsUserEntered, Activated, AlarmID, EventID, TodoID, LastMPerfMiles, LastMPerfDate)
+VALUES (4, 1, 3000, 3, 8000, '2024-12-01', 0, 1, 0, 0, 90, 0, NULL),
+       (4, 2, 7500, 6, 0, NULL, 0, 0, 0, 0, 0, 0, NULL),
+       (4, 3, 30000, 24, 9000, '2025-01-01', 1, 1, 0, 0, 8, 0, NULL);
+INSERT INTO TODO01 (Todoid, CategoryNo, Description, Due, ScheduleDate, ModType, Eventid,
+    Alarmid, Done, EditType)
+VALUES (8, 0, 'Maint. due for Old name: Belt', '2024-11-01 00:00:00', '2024-01-01 00:00:00', 120,
+        0, 0, 0, 0);
 CREATE TABLE viir AS SELECT * FROM iirtmpl;
 INSERT INTO viir (NDesc, URL, IsFolder, Expanded, NAbsIndex, NLevel, NIndex, Note)
 VALUES ('Old folder', 'Not Applicable', 1, 1, 1, 1, 0, NULL),
@@ -196,7 +216,26 @@
     return e;
 }
 
-// A vehicle with no row in the fixture, so adding it takes a new key beside the three there.
+// The same event with its alarm switched off, for an event that loses the alarm it has.
+CalEvent eventWithoutAlarm() {
+    CalEvent e = futureEventWithAlarm();
+    e.AlarmSet = false;
+    e.AlarmQuantity = 0;
+    e.AlarmUnit = 0;
+    return e;
+}
+
+// Saves the expense of a new type under the key given (-1 adds it). The types are read from the
+// same database first, as the dialog does. A failed read is returned as this write's failure, so a
+// fault during the read also counts as a clean failure.
+Result<int> saveNewTypeExpense(Database& db, int vehicleKey, int expenseKey) {
+    const auto types = ListExpenseTypes(db); // the dialog's list
+    if (!types)
+        return types.failure();
+    return SaveExpense(db, vehicleKey, expenseKey, newTypeExpense(), types.value());
+}
+
+// A vehicle with no row in the fixture, so adding it takes a new key beside the four there.
 NewVehicle newVehicle() {
     NewVehicle v;
     v.make = QStringLiteral("Saab");
@@ -221,6 +260,9 @@
 // Matches vehicle 1's row: key, name, COR 42000 and 12000 per year. The to-do and event texts
 // still say "Old name", so rewriting them changes rows.
 const MaintenanceVehicle FamilyCar{Car, QStringLiteral("Family car"), 42000, 12000};
+
+// Matches vehicle 4's row: key, name, COR 5000 and 3000 per year.
+const MaintenanceVehicle CamperVehicle{Camper, QStringLiteral("Camper"), 5000, 3000};
 
 // A maintenance or repair done today, with a warranty and a provider new to
 // the address book.
@@ -265,6 +307,16 @@
     save.record.Cost = Money::fromCents(65000);
     save.record.RenewalFreqMons = 12;
     save.vehicles = {{Car, true}, {2, false}};
+    return save;
+}
+
+// A policy to add for the car: the edited one with insRecId -1 and a number
+// and company absent from vins.
+PolicySave newPolicy() {
+    PolicySave save = policyEdited();
+    save.insRecId = -1;
+    save.record.PolNum = QStringLiteral("N-1");
+    save.record.Company = QStringLiteral("New Mutual");
     return save;
 }
 
@@ -285,13 +337,7 @@
     save.odometerEdited = true;
     save.milesPerYearEdited = true;
     save.recomputeSchedule = true;
-    // The attached policy reuses the edited one, with insRecId -1 and a number and company absent
-    // from vins.
-    PolicySave policy = policyEdited();
-    policy.insRecId = -1;
-    policy.record.PolNum = QStringLiteral("N-1");
-    policy.record.Company = QStringLiteral("New Mutual");
-    save.policy = policy;
+    save.policy = newPolicy();
     return save;
 }
 
@@ -388,16 +434,7 @@
                   return MakeLoanScheduleTable(db, BuildLoanSchedule(LoanTermsOf(loanEntry())));
               }),
         write("SaveExpense",
-              [](Database& db) -> Result<int> {
-                  // The types are read from the same database first, as the dialog does. A failed
-                  // read is returned as this write's failure, so a fault during the read also
-                  // counts as a clean failure. The explicit Result<int> return type lets both
-                  // return statements agree.
-                  const auto types = ListExpenseTypes(db); // the dialog's list
-                  if (!types)
-                      return types.failure();
-                  return SaveExpense(db, Car, -1, newTypeExpense(), types.value());
-              }),
+              [](Database& db) { return saveNewTypeExpense(db, Car, -1); }),
         write("DeleteTrip", [](Database& db) { return DeleteTrip(db, Van, VanTrip); }),
         write("SaveTrip",
               [](Database& db) {
@@ -456,6 +493,77 @@
         write("SaveTree", [](Database& db) { return SaveTree(db, IIRTable, ResourceRows); }),
         write("SaveTreeFirstTime",
               [](Database& db) { return SaveTree(db, QStringLiteral("viirnew"), ResourceRows); }),
+        // Further paths of the writes above, each named after its write and what sets the path
+        // apart.
+        write("DeleteVehicleCascadeOfTheVan",
+              [](Database& db) {
+                  // Unlike the car, the van has a lease, no registration event and the last
+                  // expense of the user's type "Ferry".
+                  return DeleteVehicleCascade(db, Van);
+              }),
+        write("RefreshMaintTodosWithATodoGone",
+              [](Database& db) {
+                  // The camper's MID 3 gets its to-do 8 rewritten, while its MID 1 names to-do 90,
+                  // which is gone, and loses the link.
+                  return RefreshMaintTodos(db, Camper, true);
+              }),
+        write("AddEventUnderAnExistingKey",
+              [](Database& db) {
+                  // CalInfo 1 exists, so it is written again under its key with the alarm record
+                  // it holds.
+                  return AddEvent(db, RegistrationEvent, event, lines);
+              }),
+        write("UpdateEventDroppingItsAlarm",
+              [](Database& db) {
+                  // CalInfo 2 holds alarm 2, which has to go with the setting.
+                  return UpdateEvent(db, WarrantyEvent, eventWithoutAlarm(), lines);
+              }),
+        write("UpdateEventGainingAnAlarm",
+              [](Database& db) {
+                  // CalInfo 3 has no alarm, so the write takes an alarm id from the counter and
+                  // adds the record.
+                  return UpdateEvent(db, BatteryEvent, event, lines);
+              }),
+        write("SaveAddedItemFromTheList",
+              [](Database& db) {
+                  // A MID above 0 puts the camper's row that is out of use into use, with a to-do
+                  // it does not have yet.
+                  return SaveAddedItem(db, CamperVehicle,
+                                       {RotateTires, QStringLiteral("Rotate tires")},
+                                       dueInAutumn());
+              }),
+        write("SaveEditedItemWithItsTodoGone",
+              [](Database& db) {
+                  // The row names to-do 90, which is gone, so a new one is added and linked.
+                  return SaveEditedItem(db, CamperVehicle, OilChange, dueInAutumn());
+              }),
+        write("UpdateRepairRecordKeepingItsWarranty",
+              [](Database& db) {
+                  // The new date and warranty move the end, so CalInfo event 3 is rewritten.
+                  return UpdateRepairRecord(db, FamilyCar, Battery,
+                                            doneToday(QStringLiteral("Battery")));
+              }),
+        write("UpdateRepairRecordDroppingAnAlarm",
+              [](Database& db) {
+                  // MNum 1 has CalInfo event 2, which holds alarm 2. Without a warranty both have
+                  // to go.
+                  LogRecordEntry noWarranty = doneToday(QStringLiteral("Brake pads"));
+                  noWarranty.warrantyMonths = NumberEntry::of(0);
+                  noWarranty.warrantyDistance = NumberEntry::of(0);
+                  return UpdateRepairRecord(db, FamilyCar, BrakePads, noWarranty);
+              }),
+        write("SaveLoanLeaseOfALeasedVehicle",
+              [](Database& db) {
+                  // The van has a lease row and no loan row, so the loan is added and the lease
+                  // rewritten.
+                  return SaveLoanLease(db, Van, loanEntry(), leaseEntry());
+              }),
+        write("SaveExpenseRewritingOne",
+              [](Database& db) {
+                  // The expense exists with the type "Ferry" and is given a new type.
+                  return saveNewTypeExpense(db, Van, FerryExpense);
+              }),
+        write("SavePolicyAddingOne", [](Database& db) { return SavePolicy(db, newPolicy()); }),
     };
     // Built on first call, which INSTANTIATE_TEST_SUITE_P makes while tests are registered, before
     // any test runs.
@@ -471,16 +579,28 @@
 } // namespace
 
 TEST_P(WholeWrites, SucceedOnTheFixtureWithoutFaults) {
-    // A write that always failed would pass the sweep without trying anything.
+    // A write that always failed, or that answered success and wrote nothing, would pass the sweep
+    // without trying anything.
     QTemporaryDir copy;
+    // Each reading has a connection of its own, so it tells what the file holds.
+    const auto tables = [&copy] {
+        Database reader(copy.path());
+        return dumpTables(reader);
+    };
     // The database file is copied into a fresh folder, so this write never changes the shared
     // fixture that the other parameters and the fault sweep start from. ASSERT stops the test if
     // the copy fails.
     ASSERT_TRUE(
         QFile::copy(Database::filePathIn(fixtureFolder()), Database::filePathIn(copy.path())));
-    Database db(copy.path());
-    // at() is in range because the parameters run from 0 to the list's size.
-    EXPECT_TRUE(SweptWrites().at(GetParam()).run(db).ok());
+    const QStringList before = tables();
+    {
+        // Closed again before the tables are read for the second time.
+        Database db(copy.path());
+        // at() is in range because the parameters run from 0 to the list's size.
+        EXPECT_TRUE(SweptWrites().at(GetParam()).run(db).ok());
+    }
+    // Compared as a whole: printing two equal dumps would only bury the message.
+    EXPECT_TRUE(tables() != before) << "the write left every table as it was";
 }
 
 TEST_P(WholeWrites, LeaveTheTablesAsBeforeOrAsAfterUnderEveryFault) {
